Stopping or pausing a clip cuts its sound off in one step. Stop even leaves the clip at full volume for 200 ms before the graph is halted. On audible material such a cut can be heard as a click.

When a playing clip with sound is stopped or paused, its sound should fall away briefly first. The caller's volume setting must read the same afterwards. Stop should wait no longer by design than it does today, and Pause may take a moment longer. Silent, already paused or stopped clips should see no fade and no added wait.

Stop sets stopRequested, sleeps for 200 ms, and only then reaches control->Stop(). Nothing touches the volume in that time, so a playing clip goes on at its full level and is then cut in one step. Pause is more abrupt still: it clears playing and calls control->Pause() straight away. In both cases the waveform is broken off wherever it happens to be, and that can be heard as a click.

The player already holds what a fade needs. IBasicAudio offers get_Volume and put_Volume in hundredths of a decibel, where 0 is full volume and -10000 is silence. Lowering the value in equal steps is therefore even in decibels, which suits the ear better than even steps of amplitude. I can do this from the calling thread with Sleep between the steps, so no further thread or state in the player is needed.

For Stop, the obvious place is the wait it already makes. If the fade is spread over those same 200 ms, Stop has the same nominal delay as before and the time does something useful. When there is nothing to fade, the plain Sleep has to remain, because the wait is probably there to give the monitor time to see stopRequested. Pause has no such wait, so I give it a short fade of 50 ms. That is a real cost: the call takes longer and the clip runs on for about that long before it halts. I accept it for a clip that is sounding and for no other.

Ten steps of 4 dB each, 40 dB in total, are enough. Going all the way down to -10000 in the same number of steps would put most of them in a range nobody can hear, and the audible part would again be one or two large jumps. The result has to be clamped at -10000, since a caller may already have chosen a low volume.

With the volume at 0, Stop today leaves it at 0 for 200 ms and then halts the graph. With the fade, the volume goes to -400, -800 and so on down to -4000, with 20 ms after each step, then the graph stops and the volume returns to 0. Starting from -8000, the steps are -8400, -8800, -9200, -9600 and -10000, and the remaining five stay at -10000. Pause takes the same values with 5 ms after each step.

The fade has to be conditional. If playing is 0, the clip is paused or stopped and there is nothing to soften. If there is no audio interface, if get_Volume fails, as it probably does for a clip without sound, or if the volume is already -10000, the fade reports that it did nothing. An optional holding the earlier volume expresses this well: it is empty when nothing was lowered, and otherwise it carries exactly the value to put back. Stop then falls back to its plain 200 ms sleep, and Pause goes ahead without delay.

Putting the volume back matters as much as lowering it, because otherwise the next Play would be 40 dB too quiet. In Stop it must come after control->Stop(), or the last moment would be loud again. The branch for a clip that has just ended also calls ReleaseGraph, after which the audio pointer should not be used, so there the volume goes back between the two calls. I prefer these explicit calls to a guard object that restores on scope exit, because such a guard would run after ReleaseGraph.

Pause needs one more precaution. A graph may return from Pause before the change of state is finished, and raising the volume at that moment could let a short burst through. GetState on IMediaControl waits up to a given time for the change to finish, so I call it with a 200 ms limit before the volume goes back. Its result does not matter to the caller, and the return value still comes from Pause itself. If Pause fails, the volume is restored all the same.

The exports run under the player's lock, so a GetVolume or SetVolume from another thread cannot read or overwrite a value halfway through the fade. The monitor needs that lock for its end-of-clip check as well, so a clip that ends during the fade is still found by the PollEnd call in Stop, as it is when it ends during the plain sleep.

A test with a recording audio object should pin down the sequence from 0 to -4000, the clamp when starting from -8000, and that the earlier volume is written after the graph's Stop or Pause. It should also check that a muted clip gets no put_Volume call, that a second Pause does not fade, and that Stop on a paused clip keeps its 200 ms wait and leaves the volume alone.

@@ -1,8 +1,41 @@
 // Play, Stop, Pause and the end of the clip: PollEnd, MonitorThread and
-// RewindByReload.
+// RewindByReload. Stop and Pause first fade out the sound of a playing clip.
 #include "player_state.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace melodra {
+
+namespace {
+
+// Stop's wait before it halts the graph, in ms; a fade takes its place.
+constexpr DWORD kStopWait = 200;
+// Pause's fade, and the longest wait for the graph to be paused, in ms.
+constexpr DWORD kPauseFade = 50;
+constexpr DWORD kPauseSettle = 200;
+
+// A fade lowers the volume by 40 dB in equal steps; IBasicAudio counts in
+// hundredths of a decibel and ends at -10000, silence.
+constexpr LONG kFadeSteps = 10;
+constexpr LONG kFadeDepth = 4000;
+constexpr LONG kSilence = -10000;
+
+// Fades the sound out over the given milliseconds. Returns the volume to put
+// back once the graph has halted, or nothing (at once, the volume untouched)
+// when there is no sound to fade.
+std::optional<LONG> FadeOut(IBasicAudio* audio, DWORD duration) {
+  LONG volume = 0;
+  if (!audio || FAILED(audio->get_Volume(&volume))) return std::nullopt;
+  if (volume <= kSilence) return std::nullopt;
+  for (LONG step = 1; step <= kFadeSteps; ++step) {
+    audio->put_Volume(std::max(kSilence, volume - kFadeDepth * step / kFadeSteps));
+    Sleep(duration / kFadeSteps);
+  }
+  return volume;
+}
+
+}  // namespace
 
 int32_t PlayerState::Play() {
   if (!control) return 0;
@@ -90,12 +123,16 @@
 int32_t PlayerState::Stop() {
   if (!control) return 0;
   stopRequested = 1;
-  Sleep(200);
+  // A playing clip fades out during the wait; without sound it is a plain one.
+  const std::optional<LONG> volume =
+      playing ? FadeOut(audio, kStopWait) : std::nullopt;
+  if (!volume) Sleep(kStopWait);
   HRESULT hr;
   if (PollEnd()) {
     // The clip ended and no monitor took the event: stop and drop the
     // graph. Until the next open there is nothing to play.
     hr = control->Stop();
+    if (volume) audio->put_Volume(*volume);
     ReleaseGraph();
   } else {
     if (seeking) {
@@ -104,6 +141,7 @@
                             AM_SEEKING_NoPositioning);
     }
     hr = control->Stop();
+    if (volume) audio->put_Volume(*volume);
   }
   playing = 0;
   return SUCCEEDED(hr) ? 1 : 0;
@@ -111,9 +149,19 @@
 
 int32_t PlayerState::Pause() {
   if (!control) return 0;
+  const std::optional<LONG> volume =
+      playing ? FadeOut(audio, kPauseFade) : std::nullopt;
   // The monitor goes on watching: stopRequested is not touched.
   playing = 0;
-  return SUCCEEDED(control->Pause()) ? 1 : 0;
+  HRESULT hr = control->Pause();
+  if (volume) {
+    // Pause may return before the graph is paused; GetState waits for that,
+    // so the volume does not come back while the clip still sounds.
+    OAFilterState state = State_Running;
+    control->GetState(kPauseSettle, &state);
+    audio->put_Volume(*volume);
+  }
+  return SUCCEEDED(hr) ? 1 : 0;
 }
 
 int32_t PlayerState::IsComplete() { return complete; }
